The preflight tests for audio-CD tracks barely cover a look that is given the drive's track list beforehand: only a data track is checked that way. A missing track, a track without length and a drive already known to have failed are tested only by reading the drive, if at all. Please check that these cases are reported from what is already known, without touching the drive, and that knowledge of one drive is not applied to another. A plan that mixes good and bad tracks of one disc should also be covered, because an unnoticed finding ends a job halfway.

A look through the sources can learn about a disc in two ways: it reads the drive, or it is handed what the drive has already told. Both ways have to lead to the same findings, because the user sees the same warning either way. The tests check the first way for several kinds of bad track and the second way for just one of them.

The present known-disc test builds a `TrackList` by hand, passes it to `RunPreflight` as the fourth member of the task and checks three things: no calls on the drive, the bytes of one frame, and one `DataTrack` finding. That list has track 1 from 150 to 151 and track 2 as data from 151 to 300. It contains neither a track with an empty range nor a plan that asks for a number the list does not have. If the lookup in a known list went wrong for those cases, nothing here would fail.

The second gap is the failure. `KnownDiscs` maps a device to either a `TrackList` or a `TrackListFailure`, and drives that are not in the map are read. The known-disc test uses only the first alternative. A remembered failure matters in practice, since a drive that gets ready may take 20 s and more, and asking it again would repeat that wait.

The cause is mostly that the fixture makes the second way awkward. `FoundTracks` calls `Look()` itself and turns that one result into words, so a result obtained with known discs cannot be described in the same form. I therefore move the conversion into `TracksInWords`, which takes any `PreflightResult`, and let `FoundTracks` be a short wrapper around it. The strings it produces stay the same, so the tests that already call `FoundTracks` keep their expectations.

Next to it I add `LookKnowing`, which takes the mapped type of `KnownDiscs`, so it accepts a `TrackList` and a `TrackListFailure` alike, and files it under `kFakeDevice`. `FoundTracksKnowing` combines it with the words. The existing known-disc test can then use `LookKnowing(known)` instead of spelling out the whole task, and its three checks stay as they are.

The track lists could be written by hand in every test, as the present one does. I prefer to derive them from the `FakeDisc` with `ListOf`, because then the list and the drive describe the same disc and cannot drift apart. A track ends where the next one starts, and the last one ends at the lead-out frame, which is also how `TrackListEntry` defines its range. The hand-written list in the existing test stays, because there it deliberately differs from what the drive holds and so proves which of the two was used.

For the data track, the missing track and the empty track, each test now makes two looks with one expectation. The look that is given the list comes first, followed by a check that `drive.Calls` is still empty, and then comes the look that reads the drive. The order matters, because after a normal look the calls are no longer empty and the check would mean nothing. The transfer message is checked afterwards, as before.

Take the empty track as an example. The disc has starts 150, 200 and 200 with the lead-out at 300, so `ListOf` gives track 1 from 150 to 200, track 2 from 200 to 200 and track 3 from 200 to 300. At present only the reading look is expected to give "empty-track " plus the path of track 2 plus ", stops". With the new lines, the look that is handed the list has to give the same string, and with no call on the drive at all.

The remembered failure gets a test of its own. The fake drive holds a readable disc with two tracks, while the look is told "no disc in '/dev/fake-cd'". The finding has to be a missing drive for track 1 with exactly that reason, and since the drive would have answered properly, the reason can only come from what was told. A following look that is told nothing finds nothing wrong, which shows that the failure belongs to the one look and is not kept. I expect the reason to be passed through unaltered, because the finding's `Reason` is meant to say why the disc cannot be read.

The other new test puts several tracks of one disc in a single plan. Track 1 is data, track 2 has no frames, track 3 is audio from 200 to 300, and track 4 does not exist. The plan lists track 3 first and then 1, 2 and 4, so the expected findings are a data track, an empty track and a missing track, in that order. A stopping finding must not hide the ones after it, since the user should learn about all of them before the job starts.

That test also pins the total. Only track 3 has audio to count, so `Bytes` is 100 frames times `kFakeFrameBytes`, which is 235200. I place the audio track last on the disc on purpose: real discs may have a gap between audio and a following data track, and I do not want this test to depend on how such a gap is treated. The reading look must also read the table of contents once for all four items, so its calls are compared as a complete list from "open" to "close". I do not assert `Entries` here, because how a track that cannot be copied enters that count still has to be checked.

The test without a drive has a small awkwardness of its own: it stores the result of `Look()` in `result`, never uses it, and then looks again through `FoundTracks`. I drop the unused look and use the place for the remaining edge case. The look is told about a disc in `kFakeDevice` that does have a track 1, while the plan names track 1 of `/dev/no-such-drive`. The finding has to remain a missing drive, so a lookup that ignored the device would be caught.

Everything here is test code, and the checks rest on the documented contract of known discs and on findings that the reading tests already expect. No existing check is loosened. Where a line with an expected string is replaced, the same string is kept in `expected` and compared with both looks.

@@ -18,11 +18,33 @@
 
     void PlanToCopyTrack(int Number) { PlanToCopy({{PathOf(Number), To / "track.wav"}}); }
 
-    // The findings with their paths as they are.
-    Strings FoundTracks() {
+    // What a drive with the disc would tell: a track reaches to the beginning of the next one, and
+    // the last one to the lead-out.
+    static TrackList ListOf(const FakeDisc& Disc) {
+        TrackList list{kFakeDevice, {}};
+        for (std::size_t i = 0; i < Disc.Tracks.size(); ++i) {
+            const FakeTrack& track = Disc.Tracks[i];
+            const bool bLast = i + 1 == Disc.Tracks.size();
+            const int end = bLast ? Disc.LeadOutFrame : Disc.Tracks[i + 1].StartFrame;
+            list.Tracks.push_back({track.Number, track.bData, track.StartFrame, end});
+        }
+        return list;
+    }
+
+    // A look that is given beforehand what the fake drive has told: a list or a failure.
+    PreflightResult LookKnowing(const KnownDiscs::mapped_type& Told) {
+        return RunPreflight({Plan, Rules, Scope, {{kFakeDevice, Told}}}, Control);
+    }
+
+    Strings FoundTracks() { return TracksInWords(Look()); }
+    Strings FoundTracksKnowing(const KnownDiscs::mapped_type& Told) {
+        return TracksInWords(LookKnowing(Told));
+    }
+
+    // The findings with their paths as they are, in the order in which they were found.
+    static Strings TracksInWords(const PreflightResult& Result) {
         Strings words;
-        const PreflightResult result = Look();
-        for (const PreflightFinding& finding : result.Findings.Kept()) {
+        for (const PreflightFinding& finding : Result.Findings.Kept()) {
             words.push_back(std::string(PreflightFindingName(finding.Kind)) + " " +
                             finding.Path.string() + (finding.bStopsJob ? ", stops" : ""));
         }
@@ -56,11 +78,48 @@
     // Given the known track list for the device, the look never touches the drive. Track 2 is
     // marked data and gives the data-track finding, leaving track 1's one frame, 150 to 151.
     const TrackList known{kFakeDevice, {{1, false, 150, 151}, {2, true, 151, 300}}};
-    const PreflightResult result =
-        RunPreflight({Plan, Rules, Scope, {{kFakeDevice, known}}}, Control);
+    const PreflightResult result = LookKnowing(known);
     EXPECT_EQ(drive.Calls, kNothing);
     EXPECT_EQ(result.Bytes, std::uint64_t{kFakeFrameBytes});
     EXPECT_EQ(result.Findings.Count(PreflightFindingKind::DataTrack), 1U);
+}
+
+TEST_F(PreflightTracks, OfADriveKnownToFailAreNotReadAgain) {
+    // The drive does hold a disc, so the reason can only be the one that was told beforehand.
+    ScopedDrive drive(AudioDisc({150, 200}, 300));
+    PlanToCopyTrack(1);
+    const TrackListFailure failure{"no disc in '/dev/fake-cd'"};
+    const PreflightResult result = LookKnowing(failure);
+    EXPECT_EQ(drive.Calls, kNothing);
+    ASSERT_EQ(TracksInWords(result), Strings{"missing-drive " + PathOf(1) + ", stops"});
+    EXPECT_EQ(result.Findings.Kept().front().Reason, failure.Reason);
+    // A look that is told nothing reads the drive.
+    EXPECT_EQ(FoundTracks(), kNothing);
+}
+
+TEST_F(PreflightTracks, OfOneDiscAreAllFoundInOneLook) {
+    // Track 1 is data, track 2 has no frames, track 3 is audio from frame 200 to 300, and there is
+    // no track 4.
+    FakeDisc disc = AudioDisc({150, 200, 200}, 300);
+    disc.Tracks[0].bData = true;
+    ScopedDrive drive(disc);
+    PlanToCopy({{PathOf(3), To / "3.wav"},
+                {PathOf(1), To / "1.wav"},
+                {PathOf(2), To / "2.wav"},
+                {PathOf(4), To / "4.wav"}});
+    const Strings expected{"data-track " + PathOf(1) + ", stops",
+                           "empty-track " + PathOf(2) + ", stops",
+                           "missing-track " + PathOf(4) + ", stops"};
+    const PreflightResult told = LookKnowing(ListOf(disc));
+    EXPECT_EQ(drive.Calls, kNothing);
+    EXPECT_EQ(TracksInWords(told), expected);
+    EXPECT_EQ(told.Bytes, 100U * kFakeFrameBytes);
+    // Without the list the disc is read once for all four.
+    const PreflightResult looked = Look();
+    EXPECT_EQ(drive.Calls,
+              (Strings{"open", "header", "entry 1", "entry 2", "entry 3", "entry 170", "close"}));
+    EXPECT_EQ(TracksInWords(looked), expected);
+    EXPECT_EQ(looked.Bytes, told.Bytes);
 }
 
 // What the link leads to stays.
@@ -86,7 +145,10 @@
     disc.Tracks[0].bData = true;
     ScopedDrive drive(disc);
     PlanToCopyTrack(1);
-    EXPECT_EQ(FoundTracks(), Strings{"data-track " + PathOf(1) + ", stops"});
+    const Strings expected{"data-track " + PathOf(1) + ", stops"};
+    EXPECT_EQ(FoundTracksKnowing(ListOf(drive.Disc())), expected);
+    EXPECT_EQ(drive.Calls, kNothing);
+    EXPECT_EQ(FoundTracks(), expected);
     EXPECT_EQ(TransferMessage(), "Selected CD track is a data track, not audio.");
 }
 
@@ -94,7 +156,10 @@
     ScopedDrive drive(AudioDisc({150, 200}, 300));
     // The disc has only tracks 1 and 2.
     PlanToCopyTrack(3);
-    EXPECT_EQ(FoundTracks(), Strings{"missing-track " + PathOf(3) + ", stops"});
+    const Strings expected{"missing-track " + PathOf(3) + ", stops"};
+    EXPECT_EQ(FoundTracksKnowing(ListOf(drive.Disc())), expected);
+    EXPECT_EQ(drive.Calls, kNothing);
+    EXPECT_EQ(FoundTracks(), expected);
     EXPECT_EQ(TransferMessage(), "Audio CD track is outside the disc TOC.");
 }
 
@@ -110,7 +175,10 @@
     // Tracks 2 and 3 both start at frame 200, so track 2 has no frames.
     ScopedDrive drive(AudioDisc({150, 200, 200}, 300));
     PlanToCopyTrack(2);
-    EXPECT_EQ(FoundTracks(), Strings{"empty-track " + PathOf(2) + ", stops"});
+    const Strings expected{"empty-track " + PathOf(2) + ", stops"};
+    EXPECT_EQ(FoundTracksKnowing(ListOf(drive.Disc())), expected);
+    EXPECT_EQ(drive.Calls, kNothing);
+    EXPECT_EQ(FoundTracks(), expected);
     EXPECT_EQ(TransferMessage(), "Audio CD track has an invalid frame range.");
 }
 
@@ -131,8 +199,10 @@
 TEST_F(PreflightTracks, WithoutADriveAreFound) {
     // No ScopedDrive is set up, so this device does not exist.
     PlanToCopy({{"cdda:/dev/no-such-drive/1", To / "track.wav"}});
-    const PreflightResult result = Look();
-    ASSERT_EQ(FoundTracks(), Strings{"missing-drive cdda:/dev/no-such-drive/1, stops"});
+    const Strings expected{"missing-drive cdda:/dev/no-such-drive/1, stops"};
+    ASSERT_EQ(FoundTracks(), expected);
+    // The list of another drive, which does have a track 1, says nothing of this one.
+    EXPECT_EQ(FoundTracksKnowing(ListOf(AudioDisc({150}, 300))), expected);
     EXPECT_FALSE(Transfer().bSucceeded);
 }
 
